The timestamp tests mostly check a conversion in one direction or through its own inverse. The civil-date sweep only proves that a date returns to its day count, so an error shared by both functions passes. Unix seconds are never tried exactly on a day boundary before the epoch, and text from the writer table is never read back. Pin calendar dates and unix seconds to independently known values, show that the written forms read back to the same fields, and cover offsets across the whole range under one day. Keep all existing checks; the library itself must not change.

The weakness is in what the tests compare against. The sweep in CivilDaysRoundTripAndKnownDates calls civil_from_days and passes the result to days_from_civil, then expects the same day count. That proves the two functions are inverses of each other, but it does not prove that either follows the Gregorian calendar. If both put a leap day in the wrong year, the sweep still succeeds.

The known dates in front of that sweep only help in one direction. They call days_from_civil for 1970-01-01, 2000-03-01 and 1969-12-31 and compare the counts with 0, 11017 and -1. For these dates, the year, month and day that civil_from_days writes are never compared with literals. I turn them into a table of day counts and civil dates, and check each row both ways. The three existing expectations survive as rows.

Four of the extra rows sit where the year changes form. Day 2932896 is 9999-12-31 and day 2932897 is 10000-01-01, while -719528 is 0000-01-01 and -719529 is the last day of year -1. I can check these by arithmetic: 10000 years are 25 cycles of 146097 days, or 3652425 days, and subtracting 719528 gives 2932897.

A table only samples the calendar, so I also want an independent calendar for a complete cycle. A loop that keeps its own year, month and day, with twelve month lengths and the leap rule, is small enough to verify by reading. It starts at day -62091, which is 1800-01-01, runs for 146097 days and must finish on 2200-01-01. Both functions are compared with the hand-kept date on each of those days, including the ordinary February of 1900 and 2100 and the leap February of 2000.

I considered making the coarse sweep finer instead. That would run more iterations, but the expected value would still come from the other function under test, so a shared error would stay hidden. The coarse sweep remains useful for its very large range, and I leave it as it is.

The unix-second test has a similar gap. It tries -1, which must land on day -1 at second 86399, and one date in 2024. Neither value is an exact multiple of 86400. Suppose from_unix divided with truncation and then moved every negative input back one day. For -1 that still gives day -1 and second 86399, so the present expectations hold.

For -86400 the same mistake gives day -2 and second 86400, which is outside the documented range of 0 to 86399. Calling unix_seconds() on that value would probably still return -86400, so a round trip alone would not notice. The new table states that -86400 is day -1 at second 0, and that -86401 is day -2 at second 86399. It also covers both sides of the first midnight after the epoch.

Each row of that table passes 999'999'999 as the nanoseconds. This is the largest ordinary value, so it also shows that the fraction is kept unchanged when the seconds are negative. The row for 1714552200 expects day 19844 and second 30600, which is 08:30:00 and agrees with the 2024-05-01T08:30:00Z text the test already expects.

The writer table has correct literal texts, but the loop stops after comparing the two output forms. Reading each text back is a natural addition, because the fields in c.t are already there to compare with. For the row with 1'250'000'000 nanoseconds the text is 2016-12-31T23:59:60.250Z, and the parse must return exactly second 86399 and 1'250'000'000 nanoseconds. Comparing whole Timestamp values covers days, seconds and nanos together, since the header defaults the comparison over those members.

I add four writer rows for the edges of the fraction rule. 1'000'000 nanoseconds must print as .001, and 999'999'999 must keep all nine digits. Within the leap second, 1'000'001'000 must print as 60.000001 and 1'999'999'999 as 60.999999999. The last value is the documented maximum for nanos. Because they are in the same table, they also go through the offset form and both read-backs.

On the reading side, the table has one offset that moves the date back from May to April and one that moves it forward into 2025. I add crossings where the calendar matters more: into February 29 in 2024, into February 28 in 2023, from 9999 to +10000, and from year 0 to -0001. These expectations follow from subtracting the offset from the local time, so they need no new assumption about the parser.

Offsets also deserve full coverage, because sign handling and hour and minute arithmetic can fail only for certain combinations. The new test takes 2024-03-01T00:30:00.250Z, shifts it by each whole minute from -1439 to 1439, writes the local time and replaces the final Z with the matching offset. At -60 the text is 2024-02-29T23:30:00.250-01:00, and at 1439 it is 2024-03-02T00:29:00.250+23:59. Both must read as the original instant. The offset text needs a small helper, which uses snprintf and therefore the cstdio header.

Finally, ordering by instant is checked only with ordinary seconds. A leap second is the interesting case, because it shares second 86399 with the second before it and differs only in nanos. I add a comparison showing that 23:59:60 is later than 23:59:59.999999999 and earlier than the next midnight. It follows from the member order, and it would fail if someone later clamped the extra nanoseconds.

I leave out one expectation on purpose. The reader row with twelve fraction digits gives the same nine digits whether the reader truncates or rounds, and the header does not say which it does, so a stricter case would be a guess. The comment at the top of the file should also describe the read-back and the two exhaustive checks. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,13 +1,16 @@
 /*
  * Tests the civil-date conversions, unix-second conversion, the RFC 3339 writer's fraction and
  * year forms, the lenient reader's accepted inputs and exact error texts, leap-second storage and
- * ordering by instant. The writer tables are built with at(). The reader tables compare each parse
- * result after rewriting it in UTC "Z" form.
+ * ordering by instant. The writer tables are built with at(), and each written text is read back and
+ * compared by its fields. The reader tables compare each parse result after rewriting it in UTC "Z"
+ * form. Two checks are exhaustive: every day of one 400-year cycle against a calendar kept by the
+ * test, and every whole-minute offset of less than a day.
  */
 #include "base/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quillory {
@@ -24,10 +27,42 @@
   return t;
 }
 
+// Writes an offset of less than a day as "+hh:mm" or "-hh:mm".
+std::string offset_text(int minutes) {
+  const char sign = minutes < 0 ? '-' : '+';
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", sign, size / 60, size % 60);
+  return text;
+}
+
+struct CivilCase {
+  int64_t days;
+  int64_t y;
+  unsigned m, d;
+};
+
 TEST(TimestampTest, CivilDaysRoundTripAndKnownDates) {
-  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
-  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  const CivilCase cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {19844, 2024, 5, 1},
+      {2932896, 9999, 12, 31},
+      {2932897, 10000, 1, 1},
+      {-719528, 0, 1, 1},
+      {-719529, -1, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+    int64_t y;
+    unsigned m, d;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
   EXPECT_EQ(days_from_civil(2024, 3, 1) - days_from_civil(2024, 2, 28), 2);
   EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
   // Year 0 is divisible by 400, so it has a February 29 and the gap is two days.
@@ -42,6 +77,41 @@
     ASSERT_EQ(days_from_civil(y, m, d), days) << y << "-" << m << "-" << d;
   }
 }
+
+// Walks the 146'097 days from 1800-01-01 up to 2200-01-01 next to a calendar kept here, so that an
+// error shared by both conversions cannot cancel out.
+TEST(TimestampTest, CivilDaysMatchACalendarOverAFullCycle) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t y = 1800;
+  unsigned m = 1, d = 1;
+  for (int64_t days = -62'091; days < 84'006; ++days) {
+    int64_t got_y;
+    unsigned got_m, got_d;
+    civil_from_days(days, got_y, got_m, got_d);
+    ASSERT_TRUE(got_y == y && got_m == m && got_d == d)
+        << days << " read as " << got_y << "-" << got_m << "-" << got_d;
+    ASSERT_EQ(days_from_civil(y, m, d), days) << y << "-" << m << "-" << d;
+
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const unsigned length = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+    if (++d > length) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
+  EXPECT_EQ(y, 2200);
+  EXPECT_EQ(m, 1u);
+  EXPECT_EQ(d, 1u);
+}
+
+struct UnixCase {
+  int64_t total;
+  int64_t days;
+  uint32_t seconds;
+};
 
 TEST(TimestampTest, UnixSecondsRoundTripAcrossTheEpoch) {
   // One second before the epoch must land on the previous day at second 86399, which checks the
@@ -53,6 +123,24 @@
   EXPECT_EQ(before.unix_seconds(), -1);
   EXPECT_EQ(before.to_rfc3339(), "1969-12-31T23:59:59.000000005Z");
   EXPECT_EQ(Timestamp::from_unix(1714552200, 0).to_rfc3339(), "2024-05-01T08:30:00Z");
+
+  // Exact multiples of a day must start that day at second 0, before the epoch as well.
+  const UnixCase cases[] = {
+      {-86401, -2, 86399},
+      {-86400, -1, 0},
+      {-86399, -1, 1},
+      {0, 0, 0},
+      {86399, 0, 86399},
+      {86400, 1, 0},
+      {1714552200, 19844, 30600},
+  };
+  for (const auto& c : cases) {
+    const Timestamp t = Timestamp::from_unix(c.total, 999'999'999);
+    EXPECT_EQ(t.days, c.days) << c.total;
+    EXPECT_EQ(t.seconds, c.seconds) << c.total;
+    EXPECT_EQ(t.nanos, 999'999'999u) << c.total;
+    EXPECT_EQ(t.unix_seconds(), c.total);
+  }
 }
 
 TEST(TimestampTest, NowIsAfter2024AndWritable) {
@@ -77,7 +165,11 @@
       {at(2024, 5, 1, 8, 30, 0, 1'000), "2024-05-01T08:30:00.000001Z"},
       {at(2024, 5, 1, 8, 30, 0, 123'456'789), "2024-05-01T08:30:00.123456789Z"},
       {at(2024, 5, 1, 8, 30, 0, 10), "2024-05-01T08:30:00.000000010Z"},
+      {at(2024, 5, 1, 8, 30, 0, 1'000'000), "2024-05-01T08:30:00.001Z"},
+      {at(2024, 5, 1, 8, 30, 0, 999'999'999), "2024-05-01T08:30:00.999999999Z"},
       {at(2016, 12, 31, 23, 59, 59, 1'000'000'000), "2016-12-31T23:59:60Z"},
+      {at(2016, 12, 31, 23, 59, 59, 1'000'001'000), "2016-12-31T23:59:60.000001Z"},
+      {at(2016, 12, 31, 23, 59, 59, 1'999'999'999), "2016-12-31T23:59:60.999999999Z"},
       {at(2016, 12, 31, 23, 59, 59, 1'250'000'000), "2016-12-31T23:59:60.250Z"},
       {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
       {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
@@ -91,6 +183,13 @@
     std::string offset = c.zulu;
     offset.replace(offset.size() - 1, 1, "+00:00");
     EXPECT_EQ(c.t.to_rfc3339_offset(), offset);
+    // Both forms must read back to the fields they were written from, leap seconds included.
+    const auto from_zulu = Timestamp::parse_rfc3339(c.zulu);
+    ASSERT_TRUE(from_zulu.ok()) << c.zulu << ": " << from_zulu.error();
+    EXPECT_EQ(*from_zulu, c.t) << c.zulu;
+    const auto from_offset = Timestamp::parse_rfc3339(offset);
+    ASSERT_TRUE(from_offset.ok()) << offset << ": " << from_offset.error();
+    EXPECT_EQ(*from_offset, c.t) << offset;
   }
 }
 
@@ -115,6 +214,10 @@
       {"2024-05-01T08:30:00\xE2\x88\x92" "01:00", "2024-05-01T09:30:00Z"},
       {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
       {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"9999-12-31T23:30:00-01:00", "+10000-01-01T00:30:00Z"},
+      {"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00Z"},
       {"2024-05-01T08:30:00+00:00", "2024-05-01T08:30:00Z"},
       {"2024-05-01T08:30:00.1Z", "2024-05-01T08:30:00.100Z"},
       {"2024-05-01T08:30:00.000001Z", "2024-05-01T08:30:00.000001Z"},
@@ -134,6 +237,20 @@
     // only on a failed parse.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->to_rfc3339(), c.utc) << c.text;
+  }
+}
+
+// Writes one instant as local time under every whole-minute offset of less than a day. Each text
+// must read back to that instant.
+TEST(TimestampTest, ReadsOneInstantUnderEveryMinuteOffset) {
+  const Timestamp instant = at(2024, 3, 1, 0, 30, 0, 250'000'000);
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    std::string text =
+        Timestamp::from_unix(instant.unix_seconds() + minutes * 60, instant.nanos).to_rfc3339();
+    text.replace(text.size() - 1, 1, offset_text(minutes));
+    const auto parsed = Timestamp::parse_rfc3339(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    ASSERT_EQ(*parsed, instant) << text << " read as " << parsed->to_rfc3339();
   }
 }
 
@@ -207,6 +324,14 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_LT(*a, *b);
   EXPECT_EQ(*a, *Timestamp::parse_rfc3339("2024-05-01T08:30:00Z"));
+
+  // A leap second falls between the last ordinary nanosecond of its day and the next midnight.
+  const auto last = Timestamp::parse_rfc3339("2016-12-31T23:59:59.999999999Z");
+  const auto leap = Timestamp::parse_rfc3339("2016-12-31T23:59:60Z");
+  const auto next = Timestamp::parse_rfc3339("2017-01-01T00:00:00Z");
+  ASSERT_TRUE(last.ok() && leap.ok() && next.ok());
+  EXPECT_LT(*last, *leap);
+  EXPECT_LT(*leap, *next);
 }
 
 }  // namespace
